The progress window has no caption, so the user has nothing to take hold of. It opens centred over its owner, and while the work runs it covers whatever lies beneath it, with no way of its own to be moved aside. Let the user drag it with the left mouse button from anywhere except Cancel, with a pointer shape that shows this. A drag must keep the window inside the usable area of the screen under the pointer. If the window is shown again after a drag, it should stay where the user put it. Cancel must work as before.

The constructor builds the window with Qt::FramelessWindowHint, so the window system draws no caption and offers the user no title bar to drag. ShowCentred then computes a position from the owner's geometry, or from the screen when there is no owner, and calls move once. In the constructor and in ShowCentred, nothing reacts to a mouse press on the window's surface. A user who wants to read what lies under the window has to wait for the work to end or press Cancel, and giving up the work is a poor price for a look at the owner.

The natural replacement for a caption is the surface itself. The window holds texts, bars and one button, and a progress text or bar has no use for a mouse press. So the left button can take hold of the window anywhere outside Cancel. The distance between the pointer and the window's corner is remembered at the press, and each later mouse move places the window so that this distance stays the same.

The usual Qt way would be to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in CProgressFrame. That needs new declarations and new members in the class, all for something that is only about moving a window. I prefer a small QObject, private to this source file, which the constructor installs as an event filter on the frame. It keeps its own state, it is a child of the frame and so dies with it, and the interface of the class stays as it is for the two progress dialogs derived from it.

Another option is QWindow::startSystemMove, which hands the drag to the window system. I decide against it because some platforms probably run a loop of their own until the button is released, and the work that pumps events here would stand still for that long. Moving the window from ordinary mouse events has the same condition as the frames and the Cancel clicks: the work has to let events through. The comment at the top of the file states that condition, so it should mention drags too. On a window system that ignores positions set by a program, such a drag has no effect, but neither does the move in ShowCentred.

A worked example shows the difference. Take a 200 by 100 window over a centre of (500, 400), which ShowCentred puts at (400, 350). The user presses at (450, 380) and moves the pointer to (650, 480) with the button held. Today the window stays at (400, 350). With the drag, the remembered distance is (50, 30), so the window goes to (600, 450).

Free movement has a trap. Someone can take the window by its lower right corner and push it almost wholly out of view, with Cancel out of reach. The target position is therefore limited to the available geometry of the screen under the pointer. With an available area of 1920 by 1080 starting at (0, 0), and the same hold of (50, 30), a pointer at (10, 20) asks for (-40, -10) and the window stops at (0, 0). A pointer at (1900, 1070) asks for (1850, 1040) and gets (1720, 980). Should the window be larger than the area, the left and top edges win.

I apply that limit to drags only, and leave the first placement alone. ShowCentred promises to centre over the owner, and an owner near a screen edge gives the same position today as it will afterwards. If such a window starts partly outside the area, the first mouse move of a drag brings it fully inside. That is a small jump, but it goes in the useful direction. Because the screen is looked up from the pointer, the window can also be taken to a second monitor.

The end of a drag needs some care. Any button release lets go of the window. So does hiding it, because Finish can hide the window while the button is still down and the release may then never arrive. A mouse move that reports no left button also lets go, which covers a release swallowed elsewhere, for example by a message box that opens during the drag. Two quick presses reach a widget as a press and then a double click, so the double click has to count as a press as well. Otherwise a second attempt right after a first click would do nothing.

Cancel must stay a plain button. It handles a left press itself, so such a press does not take hold of the window. A button may pass on mouse moves once the pointer has left it, and those moves can reach the frame. They must not move anything, which is why forgetting the hold at each release matters: a stale hold from an earlier drag would make the window jump when someone presses Cancel and slides off it. The clicked connection that raises m_cancelled is untouched.

For the texts and bars I set Qt::WA_TransparentForMouseEvents in AddControl. Qt would normally pass an unhandled press on to the parent, so dragging would probably work without the attribute. With it, the press goes straight to the frame and the drag does not depend on how each control treats mouse events. The same attribute lets the frame's pointer shape apply over the controls. The frame gets Qt::SizeAllCursor, since a window without a caption gives no other hint that it can be moved, and Cancel gets the arrow back explicitly because child widgets otherwise inherit the parent's cursor.

Both progress dialogs implement Show by calling ShowCentred, so a window that is shown a second time would be centred again and lose the place the user chose. The drag therefore marks the window with a dynamic property as soon as it really moves it, and ShowCentred leaves the position alone when that mark is set. A click that moves nothing sets no mark. A window that nobody has dragged is centred at each call exactly as it is now, and the tie to the owner's native window is made in both cases.

One detail concerns the Qt version. QMouseEvent::globalPos is deprecated in Qt 6, and its replacement globalPosition does not exist in Qt 5. Nothing in this code settles which of the two is in use, so a small helper picks the right call with QT_VERSION_CHECK. The position relative to the widget would avoid the question, but it is tied to where the window was when the event was created. While the work pumps events irregularly, the window could then jitter; global positions do not have that problem.

A test should send a press, a move and a release to the window and expect the position to change by the pointer's distance. It should also check that a move towards a corner stops at the edge of the available geometry, that a right press moves nothing, and that a move after the release moves nothing. Calling ShowCentred after a drag should leave the position as it is, while without a drag it should still centre. Finally, a click on Cancel should still set the flag, and a drag should leave IsCancelled false.

@@ -1,18 +1,24 @@
 /*
  * Runs a captionless window whose controls repaint together, paced by a single-shot timer. A
  * change in a control starts the timer through its hook, and PresentFrame then presents all the
- * controls. The timer fires from the event loop, so the work has to let events through for frames
- * and Cancel clicks to arrive. Cancelling only sets a flag for the work to read; Finish ends the
- * window.
+ * controls. The timer fires from the event loop, so the work has to let events through for frames,
+ * Cancel clicks and drags to arrive. With no caption to hold, the window is dragged by its own
+ * surface. Cancelling only sets a flag for the work to read; Finish ends the window.
  */
 #include "app/progress_frame.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 #include <QWindow>
 
 #include "app/app_style.h"
@@ -20,6 +26,77 @@
 #include "app/smooth_bar.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+// The property set on a window once the user has dragged it.
+constexpr char kMovedByUser[] = "movedByUser";
+
+QPoint GlobalPos(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.globalPosition().toPoint();
+#else
+  return event.globalPos();
+#endif
+}
+
+// Lets the user drag a window without a caption by its surface, within the screen.
+class CWindowDragger : public QObject {
+ public:
+  explicit CWindowDragger(QWidget* window) : QObject(window), m_window(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        return Grab(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:  // a hidden window may never get the release
+        m_held = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Grab(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    m_grip = GlobalPos(event) - m_window->pos();
+    m_held = true;
+    return true;
+  }
+
+  bool Drag(const QMouseEvent& event) {
+    // The release may have gone to another window, such as a message box.
+    if (!(event.buttons() & Qt::LeftButton)) m_held = false;
+    if (!m_held) return false;
+    const QPoint pointer = GlobalPos(event);
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) return true;
+    // Kept wholly in view, so that Cancel stays within reach.
+    const QRect area = screen->availableGeometry();
+    const QPoint wanted = pointer - m_grip;
+    const int maxX = area.x() + area.width() - m_window->width();
+    const int maxY = area.y() + area.height() - m_window->height();
+    const QPoint target(std::max(area.x(), std::min(wanted.x(), maxX)),
+                        std::max(area.y(), std::min(wanted.y(), maxY)));
+    if (target != m_window->pos()) {
+      m_window->move(target);
+      m_window->setProperty(kMovedByUser, true);
+    }
+    return true;
+  }
+
+  QWidget* m_window;
+  QPoint m_grip;  // from the window's corner to the pointer
+  bool m_held = false;
+};
+
+}  // namespace
 
 CProgressFrame::CProgressFrame(QWidget* owner, QSize size, QRect cancelRect)
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint), m_owner(owner) {
@@ -30,6 +107,8 @@
   m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
   m_cancel->setObjectName(QStringLiteral("1042"));
   m_cancel->setGeometry(cancelRect);
+  // Not the frame's move cursor, which it would inherit.
+  m_cancel->setCursor(Qt::ArrowCursor);
   // Enter must not press Cancel: only a click raises the flag.
   m_cancel->setAutoDefault(false);
   m_cancel->setDefault(false);
@@ -37,11 +116,15 @@
   m_frame.setSingleShot(true);
   m_frame.setInterval(kFrameIntervalMs);
   connect(&m_frame, &QTimer::timeout, this, &CProgressFrame::PresentFrame);
+  setCursor(Qt::SizeAllCursor);
+  installEventFilter(new CWindowDragger(this));
 }
 
 void CProgressFrame::AddControl(CDeferredControl* control, int number, QRect rect) {
   control->setObjectName(QString::number(number));
   control->setGeometry(rect);
+  // The frame gets the mouse here too, so that it can be dragged by its texts and bars.
+  control->setAttribute(Qt::WA_TransparentForMouseEvents);
   // The first change after a frame schedules the next one.
   control->SetChangeHook([this] {
     // A running timer is left alone, since restarting it would put the frame off for as long as
@@ -81,8 +164,10 @@
     area = screen()->availableGeometry();
   }
   // A 200 by 100 window over a centre of (500, 400) goes to (400, 350). Without a valid area the
-  // position is left alone.
-  if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
+  // position is left alone, and so is one that the user has chosen by dragging.
+  if (area.isValid() && !property(kMovedByUser).toBool()) {
+    move(area.center() - QPoint(width() / 2, height() / 2));
+  }
   show();
 }
 
